Tidy how `chooseToken` builds its result. Today it declares an empty `TokenChoice`, fills it field by field in three branches, and runs the token checks at the end. The unreadable token file has to return early to avoid those checks, so a reader must trace the whole function to learn what one source yields. The "-" that stands for standard input is also spelled out separately in the reading code, the source description and the help text. Each source's result should be readable in one spot, and that name should be defined once. Results and message texts must stay exactly as they are.

`chooseToken` starts from a default `TokenChoice` and mutates it. The file branch sets `source` and `fileName`, then either sets `problem` and returns, or sets `token`. The environment branch and the store branch each set `source` and `token`. After the branches, a shared tail looks at `choice.token` and sets `problem` to `missing` or `unsendable`, or leaves it at its default of `none`.

The result is correct, but the function is harder to follow than its three rules deserve. To know what a run with `LARKHELM_TOKEN` gets, I have to read the declaration, the second branch, the tail and the final return. The early return in the file branch also depends on the tail. Its comment explains that the checks at the end would otherwise report the empty token as missing. That is a dependency between two distant parts of one function, and the cause is that the object is only finished at the bottom.

I want every source to end in a return that states its complete result. The part the sources share is the judgement of a token, so that becomes a small function, `findProblem`, which maps a token to a `TokenChoice::Problem`. A second function, `checkedChoice`, takes the source, the token and an optional file name, and builds the `TokenChoice` with the problem already filled in. Both belong in the unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

The order inside `findProblem` matters. The present tail tests `isEmpty()` first and calls `isSendableToken` only for a token that is not empty. I keep that order, so an empty token is still `missing`, whatever `isSendableToken` would say about an empty string. A token that passes both tests gets `Problem::none`, which is now returned explicitly instead of being what is left when neither condition applies.

The unreadable file is the one case that should not go through `checkedChoice`. Its token is empty, so the checks would call it `missing`, and the user would be told that the file holds no token when in fact it could not be read. I considered giving `checkedChoice` an optional text and letting it detect the unreadable case, but then a fault that only a file can have would become a concern of the environment and the store as well. A direct return of an aggregate with `Problem::unreadable` is shorter, and it keeps that fault beside the condition that detects it. The comment there must change, since there are no longer any checks at the end to return before.

Another possibility is to keep the mutable `choice` and move only the tail into a helper. That would leave the repeated assignments and the early return as they are, so it would solve very little. A table of sources would go too far the other way: the three sources differ in how they are detected and how their text is prepared, and three plain conditions show the precedence directly.

Two properties of the branches have to survive. The first is laziness: `readStored` may be called only when neither a file nor a non-empty environment value is given, because opening the store may ask the keyring. In the new form the call sits in the last return, which is reached only after both earlier conditions have failed, and the test against `nullptr` stays in front of it. The second is trimming: only the file's text is trimmed, while the environment value goes through `stringFromUtf8` and the stored value is used as it comes.

As a first example, take a file named "/keys/t" whose text is "  from-file\r\n", with "from-env" in the environment. The present code sets the source to `file` and the file name to "/keys/t", trims the text to "from-file", skips the other branches and finds no fault in the tail. The new code reaches the `checkedChoice` call in the file branch with the same trimmed text and name, and `findProblem` answers `none`. All four fields agree, and the environment value is ignored in both versions.

As a second example, take the name "-" with the text "\n". Trimming leaves an empty string, so the present tail reports `missing`, with the source still `file`. The new code passes the same empty string to `checkedChoice` and gets `missing` from `findProblem`. If the text is `std::nullopt` instead, as for a file "/gone" that could not be read, both versions return an empty token, the source `file`, the name "/gone" and the problem `unreadable`.

The second repetition is the "-" itself. `readTokenFile` compares the name with it, `describeTokenSource` compares `fileName` with it, and `howToGiveAnotherToken` tells the user about it. These three have to agree, or the help would advertise a name that the reading code treats as an ordinary path. One constant, `standardInputName`, makes that agreement explicit. The help text is then put together from the constant, and the assembled sentence is identical to the present one, including the quotation marks around the dash.

While the file case of `describeTokenSource` is being touched for that constant, its ternary can also lose a repetition. Both arms currently begin with "from ", so I put that prefix in front and let the ternary choose only between "standard input" and the file name. For "-" the answer is still "from standard input", and for "/keys/t" it is still "from /keys/t".

On the language side, `TokenChoice` is an aggregate with default member initialisers, which can be initialised with braces from C++14 on, and this code already needs C++17 for `std::optional`. The initialisers follow the declaration order: token, source, file name, problem. The types of the four members make most mix-ups a compile error, although the token and the file name are both `juce::String`, so those two positions deserve a second look. In `checkedChoice` the file name defaults to empty, which matches what the environment and store branches leave in that field today.

Callers see no difference, because signatures, results and texts stay the same, and the existing tests of `chooseToken` already cover precedence, trimming and each kind of problem. What a test should pin down is that an unreadable file stays `unreadable` rather than turning into `missing`, and that the stored-token callback is not run when a file or an environment value decides. An exact comparison of the whole help sentence would also be worthwhile, since it is now assembled from parts.

@@ -16,6 +16,9 @@
 {
 namespace
 {
+// Given as the name of the token file, this stands for standard input.
+constexpr const char* standardInputName = "-";
+
 std::optional<juce::String> readStandardInput()
 {
     juce::MemoryBlock bytes;
@@ -40,11 +43,30 @@
 
     return bytes.toString();
 }
+
+// What keeps a token that was read from being used, if anything.
+TokenChoice::Problem findProblem (const juce::String& token)
+{
+    if (token.isEmpty())
+        return TokenChoice::Problem::missing;
+
+    if (! isSendableToken (token))
+        return TokenChoice::Problem::unsendable;
+
+    return TokenChoice::Problem::none;
+}
+
+// The whole choice for a source that could be read. Only a token file has a name to give.
+TokenChoice checkedChoice (TokenChoice::Source source, const juce::String& token,
+                           const juce::String& fileName = {})
+{
+    return { token, source, fileName, findProblem (token) };
+}
 } // namespace
 
 TokenFileText readTokenFile (const juce::String& name)
 {
-    if (name == "-")
+    if (name == standardInputName)
         return { name, readStandardInput() };
 
     const juce::File file (name);
@@ -59,51 +81,30 @@
 TokenChoice chooseToken (const std::optional<TokenFileText>& file, const char* environmentValue,
                          const std::function<juce::String()>& readStored)
 {
-    TokenChoice choice;
-
     if (file.has_value())
     {
-        choice.source = TokenChoice::Source::file;
-        choice.fileName = file->name;
-
-        // Returns before the checks at the end, which would otherwise report the empty token as
-        // missing.
+        // Not a checkedChoice(), which would report the empty token as missing.
         if (! file->text.has_value())
-        {
-            choice.problem = TokenChoice::Problem::unreadable;
-            return choice;
-        }
+            return { juce::String(), TokenChoice::Source::file, file->name, TokenChoice::Problem::unreadable };
 
         // A file with only blank space becomes empty here and counts as missing. Only this source
         // is trimmed.
-        choice.token = file->text->trim();
-    }
-    else if (environmentValue != nullptr && *environmentValue != '\0')
-    {
-        choice.source = TokenChoice::Source::environment;
-        choice.token = larkhelm::stringFromUtf8 (environmentValue);
-    }
-    else
-    {
-        choice.source = TokenChoice::Source::store;
-        // The one place where readStored is called, so the store stays closed when another source
-        // is given.
-        choice.token = readStored != nullptr ? readStored() : juce::String();
+        return checkedChoice (TokenChoice::Source::file, file->text->trim(), file->name);
     }
 
-    if (choice.token.isEmpty())
-        choice.problem = TokenChoice::Problem::missing;
-    else if (! isSendableToken (choice.token))
-        choice.problem = TokenChoice::Problem::unsendable;
+    if (environmentValue != nullptr && *environmentValue != '\0')
+        return checkedChoice (TokenChoice::Source::environment, larkhelm::stringFromUtf8 (environmentValue));
 
-    return choice;
+    // The one place where readStored is called, so the store stays closed when another source
+    // is given.
+    return checkedChoice (TokenChoice::Source::store, readStored != nullptr ? readStored() : juce::String());
 }
 
 juce::String describeTokenSource (const TokenChoice& choice)
 {
     switch (choice.source)
     {
-        case TokenChoice::Source::file: return choice.fileName == "-" ? juce::String ("from standard input") : "from " + choice.fileName;
+        case TokenChoice::Source::file: return "from " + (choice.fileName == standardInputName ? juce::String ("standard input") : choice.fileName);
         case TokenChoice::Source::environment: return "from LARKHELM_TOKEN";
         case TokenChoice::Source::store: return "from the token stored by the app";
         case TokenChoice::Source::none: break;
@@ -114,7 +115,8 @@
 
 juce::String howToGiveAnotherToken()
 {
-    return "give one with --token-file FILE (\"-\" reads standard input) or in LARKHELM_TOKEN, or paste one into the app";
+    return "give one with --token-file FILE (\"" + juce::String (standardInputName)
+           + "\" reads standard input) or in LARKHELM_TOKEN, or paste one into the app";
 }
 
 juce::String readStoredToken()
